On a Latin layout that moves letters around, a key can report a letter it does not carry. On a French keyboard the comma key sits in the M position and comes out as 'M', although the layout has a real M key elsewhere, so pressing comma triggers whatever is bound to M. When the current layout puts a letter on one key, a different key should not get that letter's code from its position; it should give 0. Layouts without that Latin letter must keep the positional letter, and the French digit row must keep giving digits.

VirtualKeyFromSdl tries the keypad, then the symbol, then the named keys, and finally falls back to CharacterKeyByPosition. That last lookup sees only the scancode. If the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it returns the matching capital. Its comment gives the purpose: a layout whose letters are not Latin should still produce usable codes. Nothing in it checks that the layout is in fact of that kind.

The fallback therefore also fires on Latin layouts, for any key in a letter position whose symbol the earlier lookups miss. French shows it clearly. The key in the M position carries a comma, and the letter m is on the key in the US semicolon position. The real M key is resolved by its symbol, while the comma key drops through to its position and claims the same letter. Two keys then share one code, and code that receives it has no means of telling them apart. A Dvorak layout suffers more, because several punctuation marks sit in letter positions there.

The tempting fix is to look at key.sym and refuse the positional letter whenever the symbol is ASCII punctuation. That is wrong for some of the layouts the fallback exists to serve. A Greek layout has a semicolon in the Q position, and a Hebrew one has a slash there, yet neither has a Latin q on any key. Those users need 'Q' from that position, so the symbol on the pressed key is not enough to decide.

What separates the two cases is whether the letter exists elsewhere in the layout, and SDL can answer that. SDL_GetScancodeFromKey takes a key symbol and returns the scancode that carries it under the current layout, or SDL_SCANCODE_UNKNOWN if there is none. So before handing out a letter by position, I ask where that letter lives. If it lives on a different key, this key gives 0. If it lives nowhere, or on this very key, the position still counts. SDL_GetScancodeFromKey belongs to SDL's keyboard API, as SDL_Keysym does, so I expect no new include to be needed.

Take the French comma key: scancode SDL_SCANCODE_M, symbol ','. Today the position gives 'A' + 12, which is 77, the code for 'M'. With the check, SDL reports SDLK_m on SDL_SCANCODE_SEMICOLON, which is neither unknown nor SDL_SCANCODE_M, so the result is 0. For a Russian layout with no Latin letters, the same scancode arrives with a Cyrillic symbol. SDL finds no key for SDLK_m, and the result stays 77.

Digits need different treatment. The unshifted French digit row carries symbols such as '&', and the position is the only thing that turns that key into '1'. I see no reason to put a layout question in front of it, so the digit part becomes a lookup of its own with its present conditions, and only the letter part gains the check. Their relative order does not matter, because the letter scancodes and the digit scancodes do not overlap. The opening comment counts four lookups, so it has to say five, and it should also mention that the answer now depends on the active layout.

The rule reaches beyond punctuation, and I think that is right. On a Turkish Q keyboard the dotless i sits in the I position while the ordinary i is on another key. Today both come out as 'I'; afterwards only the key that carries i does, and the dotless one gives 0. The same holds for accented letters that occupy a position whose letter has moved. Returning 0 is the file's existing way of saying that a key has no code, so I add no punctuation codes here. That would be a separate feature.

There is a small cost in that the function no longer depends on its argument alone. If the layout changes between the moment SDL queues an event and the moment it is translated, the symbol and the query can disagree for that one event. I accept this, since it concerns only the positional letter. Under SDL's default US layout every letter is in its own position, so hand-built keysyms in letter positions should give what they give today.

A test should pin down that a Cyrillic symbol at SDL_SCANCODE_M gives 'M' under the default layout, and that '&' at SDL_SCANCODE_1 gives '1'. The French comma case needs a French layout to be active, or a test double for SDL_GetScancodeFromKey, because a hand-built keysym does not change SDL's own layout table. With such a layout, comma at SDL_SCANCODE_M should give 0, while the key whose symbol is m should still give 'M'.

@@ -1,7 +1,10 @@
 /*
- * Turns an SDL key symbol and scancode into a virtual-key code by trying four lookups in turn, the
+ * Turns an SDL key symbol and scancode into a virtual-key code by trying five lookups in turn, the
  * first nonzero answer winning. Each lookup gives 0 for a key it does not know, so 0 at the end
  * means the key has no code here.
+ *
+ * The last lookup, letters by position, also asks SDL where the current layout puts the letter, so
+ * its answer depends on the active layout as well as on the key passed in.
  */
 #include "platform/sdl_keys.h"
 
@@ -34,10 +37,25 @@
   return 0;
 }
 
-// A layout whose letters are not Latin still gives the key's position.
-uint8_t CharacterKeyByPosition(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+// True if the current layout puts the letter on some key other than the one at this scancode. A
+// layout without the letter gives SDL_SCANCODE_UNKNOWN, which counts as no other key.
+bool LetterIsOnAnotherKey(SDL_Keycode letter, SDL_Scancode scancode) {
+  const SDL_Scancode holder = SDL_GetScancodeFromKey(letter);
+  return holder != SDL_SCANCODE_UNKNOWN && holder != scancode;
+}
+
+// A layout whose letters are not Latin still gives the key's position. The symbol on the key cannot
+// tell such a layout apart: Greek has a semicolon in the Q position and no Latin q at all, while
+// French has a comma in the M position and its m on another key. Only the first may give the letter.
+uint8_t LetterKeyByPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const int index = scancode - SDL_SCANCODE_A;
+  if (LetterIsOnAnotherKey(SDLK_a + index, scancode)) return 0;
+  return static_cast<uint8_t>('A' + index);
+}
+
+// The digit row by position, for layouts that need Shift to type a digit.
+uint8_t DigitKeyByPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
   if (scancode == SDL_SCANCODE_0) return '0';
@@ -76,10 +94,12 @@
 
 // Position comes last so the layout wins: on a French keyboard the key in the Q position has the
 // symbol a and gives 'A'. Its unshifted digit row carries symbols such as '&', which the symbol
-// lookups miss, so the position still yields '1'.
+// lookups miss, so the position still yields '1'. The key in the M position carries a comma, and
+// since the layout has its m on another key, the comma key gives 0 and not a second 'M'.
 uint8_t VirtualKeyFromSdl(const SDL_Keysym& key) {
   if (uint8_t code = KeypadKey(key.scancode)) return code;
   if (uint8_t code = CharacterKey(key.sym)) return code;
   if (uint8_t code = NamedKey(key.sym)) return code;
-  return CharacterKeyByPosition(key.scancode);
+  if (uint8_t code = DigitKeyByPosition(key.scancode)) return code;
+  return LetterKeyByPosition(key.scancode);
 }
